The closing tests claim to cover every way out of the main dialog while an operation runs, but a mouse click on the exit button is never tried. The checksum case leaves only through the close box. In the real-box test, the second question could fail to appear and the test would still pass.

Please try each way out, the mouse click included, during both a firmware upgrade and a checksum read. Also check that after the operator chooses to go on, the read finishes and the next way out closes without asking again. These paths protect a running operation, so a gap here matters.

The contract under test is simple: while an operation runs, every way out of the main dialog leads to a question first. There are three documented ways, namely the exit button, Esc and the close box, but the button can be pressed in two ways. `Ways()` presses it with Space while it has the focus. The most ordinary gesture, a mouse click on it, is not in the table, so I add it as an entry of its own.

The upgrade test already loops over `Ways()`, so it picks up the click without further work. The checksum test does not loop. It opens one dialog, starts the read, sets `askPick_` to the exit answer and calls `dlg_->close()`, once. Esc and the exit button are therefore never tried in that test, although each of them probably enters the closing protocol through its own toolkit event handler.

A concrete case shows the gap. Suppose the exit button asked only during an upgrade and closed at once during a checksum read. Under the present lines the checksum test sees one question from `dlg_->close()`, finds `asks().size()` equal to 1 and passes. With the loop, the exit button's turn gives a size of 0 and `ASSERT_EQ(asks().size(), 1u)` fails, with the name of the way in the trace.

The loop in the upgrade test carries set-up and clean-up that the checksum test now needs as well: a scoped trace, a fresh dialog, a watchdog around `dlg_.reset()`, the clearing of `boxes_` and `asks_`, and `ResetProcessState()`. Copying those lines into two more tests would invite them to drift apart. I move them into a fixture helper, `ForEachWay`, which hands each test body a `leave` callable. The body then contains just what that test is about.

I considered a parameterised gtest suite instead. It would give each way its own test name, but the entries in `Ways()` capture `this`, so they exist only once a fixture object does. The parameter would have to become an index or an enum with a switch behind it. The file already runs its ways in a loop with a trace, and keeping that form is the smaller step.

Moving assertions into a helper raises the question of fatal failures. An `ASSERT_*` inside a called function or lambda returns only from that function. `ForEachWay` therefore checks `HasFatalFailure()` after the body and returns, so that a broken first way does not produce a cascade from the others. The dialog is then still there, and the fixture's `TearDown` resets it.

The same point applies to the start helpers. Today `StartSlowUpgrade()` is called plainly, so if its assertion that the bar moves fails, the test carries on and asks about an upgrade that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. I do the same for `Open()` and for the checksum start.

Three tests need a checksum read that stays outstanding for a while, and a new one makes four. Setting the delay, clicking `rid::kReadChecksum` and asserting that the state is not idle is one step, so I give it the name `StartSlowChecksum`, with the delay in microseconds as its argument. The values do not change: 3000000 where the read must outlast the questions, and 800000 where it has to end during the test.

What no test covers yet is the life of the window after the operator chooses to go on during a checksum read. The upgrade test checks that the progress bar moves on, but then leaves while the upgrade is still running. The withdrawal test lets the read end, but with the question unanswered. The sequence of answering "继续", letting the read finish and leaving afterwards is missing.

The new test runs that sequence for each way. With an answer 800000 microseconds away, the first `leave()` must record exactly one question and keep the window. The test then waits for the idle state and for the checksum line in the shown log, which is the same evidence the withdrawal test relies on. The second `leave()` must close the dialog with `asks().size()` still 1. `askPick_` keeps the going-on answer on purpose: if a question did appear on an idle dialog, the count would become 2 and the window would stay, so several checks would point at it.

The remaining weakness is in `RealQuestionDefaultsToGoingOn`. Its second half arranges for Esc to be pressed in the question, sends Esc to the dialog, and then expects the dialog to be visible and not closing. Nothing there proves that a question came up. If the dialog simply ignored Esc during an operation, the timer would never find a box, and both expectations would still hold: `isVisible()` is true and `closing()` is false. I record in `askedAgain` that the handler met a `QMessageBox`, and expect it to be true. In the ignored-Esc case `askedAgain` stays false and the test fails, as it should. The first half does not need this, because its `modal` flag and its button count already depend on the box having been there.

I leave the real-box tests on the ways they use now. Their subject is the box itself, meaning its default button, its Esc behaviour and its withdrawal, whereas the scripted tests are about each gesture reaching the question. Running every real-box test four times would add real waiting for little extra information.

Timing needs a look, because more dialogs now run with delayed answers. In the checksum test each dialog is left while the answer is still three seconds away, and the session should stop without waiting for it, just as it already does at the end of that test. The watchdog's 60 seconds turn a hang into a loud failure. The new test does wait for its answers, so four ways at 0.8 seconds cost a little over three seconds in all, which is acceptable for a GUI suite.

No existing check is dropped or loosened. The upgrade texts, the absence of the warning in the checksum case, the question counts and the closing state are asserted as before, now for one more way in the upgrade test and three more in the checksum test. The program itself does not change. The mouse click relies on the fixture's `Click`, which the tests already use to start operations, and it should reach the same handler as Space on the button.

@@ -15,6 +15,7 @@
   std::vector<std::pair<const char*, std::function<void()>>> Ways() {
     return {
         {"Esc", [this] { QTest::keyClick(dlg_.get(), Qt::Key_Escape); }},
+        {"click on the exit button", [this] { Click(rid::kCancel); }},
         {"Space on the focused exit button",
          [this] {
            Button(rid::kCancel)->setFocus();
@@ -35,14 +36,36 @@
     ASSERT_TRUE(WaitUntil([&] { return Bar()->value() > 0; }));
     ASSERT_FALSE(IsIdle());
   }
+
+  // Starts reading the checksum, with the programmer's answer that far away.
+  void StartSlowChecksum(uint32_t answerMicros) {
+    Sim().SetResponseDelayMicros(answerMicros);
+    Click(rid::kReadChecksum);
+    ASSERT_FALSE(IsIdle());
+  }
+
+  // Runs steps once for each way out, every time on a fresh dialog with scripted answers
+  // that is taken down before the next; stops at the first fatal failure.
+  void ForEachWay(const std::function<void(const std::function<void()>& leave)>& steps) {
+    for (const auto& [name, leave] : Ways()) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Open());
+      steps(leave);
+      if (HasFatalFailure()) return;  // TearDown ends the dialog
+      {
+        HangWatchdog watchdog(std::chrono::seconds(60));
+        dlg_.reset();
+      }
+      boxes_.clear();
+      asks_.clear();
+      ResetProcessState();
+    }
+  }
 };
 
 TEST_F(ClosingTest, DuringAnUpgradeEveryWayOutAsksFirst) {
-  for (size_t way = 0; way < Ways().size(); ++way) {
-    SCOPED_TRACE(Ways()[way].first);
-    Open();
-    StartSlowUpgrade();
-    auto leave = [&] { Ways()[way].second(); };
+  ForEachWay([&](const std::function<void()>& leave) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowUpgrade());
 
     askPick_ = "继续";
     leave();
@@ -59,34 +82,44 @@
     EXPECT_EQ(asks().size(), 2u);
     EXPECT_TRUE(dlg_->closing());
     EXPECT_FALSE(dlg_->isVisible());
-    {
-      HangWatchdog watchdog(std::chrono::seconds(60));
-      dlg_.reset();
-    }
-    boxes_.clear();
-    asks_.clear();
-    ResetProcessState();
-  }
+  });
 }
 
 TEST_F(ClosingTest, AnotherOperationAsksWithoutTheUpgradeWarning) {
-  Open();
-  Sim().SetResponseDelayMicros(3000000);  // the checksum answer is 3 s away
-  Click(rid::kReadChecksum);
-  ASSERT_FALSE(IsIdle());
-  askPick_ = "退出";
-  dlg_->close();
-  ASSERT_EQ(asks().size(), 1u);
-  EXPECT_EQ(asks()[0].text.find("无法使用"), std::string::npos) << asks()[0].text;
-  EXPECT_TRUE(dlg_->closing());
-  EXPECT_FALSE(dlg_->isVisible());
+  ForEachWay([&](const std::function<void()>& leave) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowChecksum(3000000));  // the answer is 3 s away
+    askPick_ = "退出";
+    leave();
+    ASSERT_EQ(asks().size(), 1u);
+    EXPECT_EQ(asks()[0].text.find("无法使用"), std::string::npos) << asks()[0].text;
+    EXPECT_TRUE(dlg_->closing());
+    EXPECT_FALSE(dlg_->isVisible());
+  });
+}
+
+// Going on lets the operation finish; after that there is nothing left to ask about.
+TEST_F(ClosingTest, AfterGoingOnTheNextWayOutClosesOnceTheOperationHasEnded) {
+  ForEachWay([&](const std::function<void()>& leave) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowChecksum(800000));
+    askPick_ = "继续";
+    leave();
+    ASSERT_EQ(asks().size(), 1u);
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_FALSE(dlg_->closing());
+    ASSERT_TRUE(WaitUntil([] { return IsIdle(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShownLog().find("校验和") != std::string::npos; }))
+        << ShownLog();
+
+    leave();
+    EXPECT_EQ(asks().size(), 1u);  // not asked again
+    EXPECT_TRUE(dlg_->closing());
+    EXPECT_FALSE(dlg_->isVisible());
+  });
 }
 
 TEST_F(ClosingTest, RealQuestionDefaultsToGoingOn) {
   Open(Timing{}, /*realBoxes=*/true);
-  Sim().SetResponseDelayMicros(3000000);
-  Click(rid::kReadChecksum);
-  ASSERT_FALSE(IsIdle());
+  ASSERT_NO_FATAL_FAILURE(StartSlowChecksum(3000000));
   QString caption;
   QStringList buttons;
   bool modal = false;
@@ -106,13 +139,16 @@
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_FALSE(dlg_->closing());
 
+  bool askedAgain = false;
   WhenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr) return false;
+    askedAgain = true;
     QTest::keyClick(box, Qt::Key_Escape);  // Esc in the question does not close either
     return true;
   });
   QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(askedAgain);  // Esc was not just ignored
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_FALSE(dlg_->closing());
 }
@@ -121,9 +157,7 @@
 // question goes and the window stays, with its log; the next way out closes at once.
 TEST_F(ClosingTest, TheQuestionIsWithdrawnWhenTheOperationEnds) {
   Open(Timing{}, /*realBoxes=*/true);
-  Sim().SetResponseDelayMicros(800000);  // the checksum answer is 0.8 s away
-  Click(rid::kReadChecksum);
-  ASSERT_FALSE(IsIdle());
+  ASSERT_NO_FATAL_FAILURE(StartSlowChecksum(800000));  // the answer is 0.8 s away
   QPointer<QMessageBox> question;
   WhenModal([&](QWidget* w) {
     question = qobject_cast<QMessageBox*>(w);
